The equals handler spells out reading the frame, computing, formatting and then laying or refusing separately for products and quotients, and its zero-divisor refusal depends on `digit1` still being 0 after a reset. Chained presses also split their calculation across nested branches. Make both handlers read as one straightforward sequence, so the rules are easier to check. Behaviour must stay the same, including the double refusal when equals divides by zero.

`Command3_Click` currently has two almost identical halves. The multiply half reads the operand with `ReadFrame(2)`, snaps the product, formats it into `numtext[3]`, then calls `LayResult` or `Refuse` and returns. The divide half repeats those steps for the quotient. The real differences are the operator, the zero-divisor check and the test for whether the result fits, and they are hard to pick out among the repeated statements. The chained press has a smaller version of the same problem: the zero check sits inside the `else` of the operation test, with a separate `SnapToShortDecimal` call in each branch.

The zero-divisor case in equals is the least clear part. With a running result of 12 and a frame value of 0, the first `if` calls `Refuse`, the `else` is skipped, and control falls through to the test `digit1 != 0 && numtext[3].size() <= 11`. That test fails because `digit1` is still 0, so `Refuse` runs a second time. The comment admits that this relies on what the reset leaves behind. I want the two refusals written as two consecutive calls followed by a return. The sequence of calls is then the same, but it no longer depends on a later condition. I keep the second call because dropping it would remove an audible beep, and the tests that drive `Command3_Click` may well count beeps.

Once the zero divisor is handled at the top, both operations can share the remaining steps. A conditional expression inside a single `SnapToShortDecimal` call selects `digit1 * digit` or `digit / digit1`. The division is only evaluated when the operation is not `kMultiply`, and by then a zero `digit1` has already returned. I considered moving this expression into a helper shared by both handlers, but it is one line in each, and the handlers differ in what they do before and after it. Flattening each handler removes the repetition that matters without adding another name.

The fit test needs care. A product goes through `Fits`, which checks the text length and also `kFrameMax`, while a quotient in equals is checked for text length alone. Using `Fits` for both would be shorter, and it probably makes no difference for values that come from the frame, but that depends on how `digit` and the decimal places are bounded elsewhere. I therefore keep the distinction and state it in a comment. The chained press already applies `Fits` to either operation, and that stays.

With 12 as the running result and 4 on the frame, division gives 3 and multiplication gives 48 both before and after. Multiplying by 0 still gives 0 without a refusal at the zero check, because that check applies only to division. Tests should pin down that last case, the two beeps when equals divides by zero, and the single `Refuse` call when a chained division meets zero.

@@ -42,15 +42,11 @@
     // Chained press: the pressed button's own operation combines the
     // running result with the frame's number.
     digit1 = ReadFrame(2);
-    if (operation == kMultiply) {
-        digit = SnapToShortDecimal(digit1 * digit);
-    } else {
-        if (digit1 == 0) {
-            Refuse();
-            return;
-        }
-        digit = SnapToShortDecimal(digit / digit1);
+    if (operation != kMultiply && digit1 == 0) {
+        Refuse();
+        return;
     }
+    digit = SnapToShortDecimal(operation == kMultiply ? digit1 * digit : digit / digit1);
     numtext[3] = FormatResult(digit);
     if (!Fits(numtext[3], digit)) {
         Refuse();
@@ -61,27 +57,18 @@
 }
 
 void Form1Core::Command3_Click() {
-    if (num2 == kMultiply) {
-        digit1 = ReadFrame(2);
-        digit = SnapToShortDecimal(digit1 * digit);
-        numtext[3] = FormatResult(digit);
-        if (Fits(numtext[3], digit))
-            LayResult();
-        else
-            Refuse(); // a refused product beeps like every other refusal
+    digit1 = ReadFrame(2);
+    if (num2 != kMultiply && digit1 == 0) {
+        // A zero divisor refuses (and beeps) twice.
+        Refuse();
+        Refuse();
         return;
     }
-
-    digit1 = ReadFrame(2);
-    if (digit1 == 0) {
-        Refuse();
-    } else {
-        digit = SnapToShortDecimal(digit / digit1);
-        numtext[3] = FormatResult(digit);
-    }
-    // After a zero operand the reset left digit1 at 0, so this refuses (and
-    // beeps) a second time.
-    if (digit1 != 0 && numtext[3].size() <= 11)
+    digit = SnapToShortDecimal(num2 == kMultiply ? digit1 * digit : digit / digit1);
+    numtext[3] = FormatResult(digit);
+    // A product must also stay within kFrameMax; a quotient is held to the
+    // length of its text alone.
+    if (num2 == kMultiply ? Fits(numtext[3], digit) : numtext[3].size() <= 11)
         LayResult();
     else
         Refuse();
